When the fuzz target finds a catalogue line that still holds its line separator, the failure message does not say which catalogue or line it was. The message should identify the catalogue file, the element and the position, so that a crash can be traced without a debugger.

`checkLines` runs four times per input, on `seiyuName`, `alarmArray`, `timeArray` and `serifArray`, and every failure ends in the same sentence: "a catalogue line holds its line separator". The loop knows the index `i`, and `find` has just computed where the separator sits, but both are thrown away. The function cannot name the catalogue at all, because it receives only the array and the separator. Since `fuzz::fail` stops the run, this message and the saved input are all that is left to start from.

I pass the catalogue's file name as a first argument and build the details in `checkLines` itself. The alternative is to have `checkLines` return a position and let each call report it, but that would repeat the message four times. The separator alone would not identify the catalogue either, because two arrays are checked against CR LF and two against CR. I leave the line's text out of the message: the input is arbitrary bytes, so the text may be long or unprintable, whereas an offset and a length are always readable.

Suppose `timeArray` has ten elements and element 2 is "0715", a TAB, "3", a CR and "0716". Today the report is only the general sentence. With the change it reads "a catalogue line holds its line separator: ActTime.txt, element 2 of 0 to 9, offset 6 of 11 bytes". A line without a separator passes silently, as it does now. Elements and offsets count from 0, which matches how the array is indexed, and for CR LF the offset is that of the CR.

The condition that fails is unchanged, as is the order of the four checks, so the same inputs pass and fail as before. The opening words of the message also stay, so a search for them still finds the failure. The main thing to verify is that each array is paired with its own file name, because a swapped name would mislead more than the present silence does.

@@ -45,11 +45,17 @@
     (void)item->Exists();
 }
 
-void checkLines(const Array<String>& lines, const String& separator)
+// `file` names the catalogue in the report; elements and offsets count from 0. The line itself
+// is not printed, as it may hold any bytes.
+void checkLines(const char* file, const Array<String>& lines, const String& separator)
 {
-    for (int i = 0; i <= lines.Ubound(); ++i)
-        if (lines(i).find(separator) != String::npos)
-            fuzz::fail("a catalogue line holds its line separator");
+    for (int i = 0; i <= lines.Ubound(); ++i) {
+        const std::size_t offset = lines(i).find(separator);
+        if (offset != String::npos)
+            fuzz::fail(std::string("a catalogue line holds its line separator: ") + file + ", element "
+                       + std::to_string(i) + " of 0 to " + std::to_string(lines.Ubound()) + ", offset "
+                       + std::to_string(offset) + " of " + std::to_string(lines(i).size()) + " bytes");
+    }
 }
 
 void useFields(const MainWindow& window)
@@ -106,10 +112,10 @@
     loadCatalogues(window.catalogues);
 
     const String crLf = ChrB(13) + ChrB(10);
-    checkLines(window.catalogues.seiyuName, crLf);
-    checkLines(window.catalogues.alarmArray, crLf);
-    checkLines(window.catalogues.timeArray, ChrB(13));
-    checkLines(window.catalogues.serifArray, ChrB(13));
+    checkLines("ActMain.txt", window.catalogues.seiyuName, crLf);
+    checkLines("Alarm.txt", window.catalogues.alarmArray, crLf);
+    checkLines("ActTime.txt", window.catalogues.timeArray, ChrB(13));
+    checkLines("ActSerif.txt", window.catalogues.serifArray, ChrB(13));
     useFields(window);
     scan(window.catalogues.timeArray, switches);
     scan(window.catalogues.serifArray, switches);
